On POSIX, `FileBytes::Read` returns nullopt for a regular, nonempty file whenever the system refuses to map it, even if ordinary reads of that file would succeed. Some file systems do not support mapping, and a caller there is told that a perfectly readable file cannot be read. `Read` should still deliver the bytes of such a file, held in memory. It should keep returning nullopt when the contents cannot be obtained that way either. Files that can be mapped should still be mapped, and missing files, empty files and directories should still give nullopt.

On POSIX, `Read` has one way to get at a file's contents. It opens the file, checks with `fstat` that it is a regular file of nonzero size, and calls `mmap`. The variable `mapped` starts as `MAP_FAILED`, and after the descriptor is closed a single test on it turns every failure into nullopt. An empty file, a directory and a refused mapping therefore all look the same to the caller.

The first two outcomes are intended, but the third is not. The class promises nullopt for a file that is missing, empty or cannot be read, and a file that cannot be mapped may still be readable. `mmap` can fail with `ENODEV` when the file system does not support mapping, which some network and user-space file systems do not. It can also fail because the process has reached its limit on mappings. The scan cache loads its file from the user data directory through `Read`, and that directory may well sit on such a mount. The cache would then probably be treated as absent on every start.

The class already has the right representation for this case. It can hold an owned array in `m_owned`, with `m_data` and `m_size` describing the bytes and `m_mapped` left false. So I keep the mapping as the first choice and, when it fails, read the file through the same descriptor into such an array. The descriptor was opened just before and `mmap` does not move its offset, so reading starts at byte 0.

The Windows approach of an `ifstream` would also work on POSIX, but it would open the path a second time. Since the program's writers replace files by renaming, the second open could reach a different file from the one whose size `fstat` reported. Using the open descriptor avoids that. It does mean that `close` has to come after the fallback, so both ways of filling `held` belong inside the `fstat` condition, and the final test becomes whether `held.m_data` is null.

I considered falling back only on `ENODEV`. Other errors are just as plausible for a readable file, though, and the reason for the refusal does not change what the caller wants. One of those errors is `ENOMEM`, and it matters for the allocation: a large array may be unobtainable too, and a plain `new` would then throw where `Read` returns nullopt today. I therefore allocate with `std::nothrow` and return null from the helper if that fails. This form of `new` also leaves the bytes without a zero fill, which would be wasted work.

The helper, `ReadIntoArray`, has to loop, because `read` may return fewer bytes than requested. A call interrupted by a signal with `EINTR` is retried, while any other error gives null. A return of 0 before `size` bytes have arrived means the file was cut short after `fstat`, and that also gives null rather than an array with an unfilled tail. Some systems reject a single request of 2 GiB or more, so each request is capped at 1 GiB.

Take a regular file of 10000 bytes for which `mmap` fails with `ENODEV`. Under the present code `mapped` is still `MAP_FAILED` after the call, and the caller gets nullopt. Under the new code, if the reads return 4096, 4096 and 1808 bytes, `done` goes through 4096 and 8192 to 10000, and the caller receives a `FileBytes` with `m_size` 10000 and `m_mapped` false. If the file had been cut to 6000 bytes in the meantime, the reads could return 4096, 1904 and then 0, and the result would be nullopt.

When the same 10000-byte file can be mapped, `m_data` points at the mapping, `m_size` is 10000 and `m_mapped` is true, just as today. The helper is not called at all on that path, so the ordinary case gains no copy and no allocation.

`letGo` needs no change in logic, because it returns early when `m_mapped` is false. That check now matters more on POSIX: on Linux, `MADV_DONTNEED` on ordinary private memory discards its contents, and the bytes would read back as zeros. I extend the comment there to say so. The comment at the top also has to name the new case in which an owned array is used.

Tests should continue to pin nullopt for a missing file, an empty file and a folder, and the contents of a mapped file. The fallback is harder to exercise, since it needs a file system that refuses mapping or some means of making `mmap` fail. Where that can be arranged, a test should compare the bytes with what was written, call `letGo` on all of them, and compare again.

@@ -1,13 +1,16 @@
 /*
  * Holds a file's bytes either as a read-only private mapping (POSIX) or as an owned array
- * (Windows, or FromVector). m_data and m_size describe either kind, and m_mapped says which.
+ * (Windows, FromVector, or a POSIX file that cannot be mapped). m_data and m_size describe either
+ * kind, and m_mapped says which.
  * release() is the single place that undoes both: the destructor runs it, and so does move
  * assignment before taking new contents.
  */
 #include "base/FileBytes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <new>
 #include <utility>
 
 #ifndef _WIN32
@@ -18,6 +21,31 @@
 #endif
 
 namespace kloxmere {
+
+#ifndef _WIN32
+namespace {
+
+// Reads the first `size` bytes of a freshly opened file into an array of their own. Null when the
+// memory cannot be had, on a read error, or when the file ends before `size` bytes.
+std::unique_ptr<std::uint8_t[]> ReadIntoArray(int descriptor, std::size_t size) {
+    // Some systems refuse a single read of 2 GiB or more, so a large file is read in pieces.
+    constexpr std::size_t kMostPerRead = std::size_t{1} << 30;
+    // No zero fill, and no exception for a file too large to hold.
+    std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size]);
+    if (!bytes) return nullptr;
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t wanted = std::min(size - done, kMostPerRead);
+        const ssize_t got = ::read(descriptor, bytes.get() + done, wanted);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return nullptr;
+        done += static_cast<std::size_t>(got);
+    }
+    return bytes;
+}
+
+}  // namespace
+#endif
 
 FileBytes::~FileBytes() {
     release();
@@ -72,19 +100,23 @@
     int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return std::nullopt;
     struct stat status {};
-    void* mapped = MAP_FAILED;
-    // Only a regular file of nonzero size is mapped; otherwise mapped stays MAP_FAILED, so an
+    FileBytes held;
+    // Only a regular file of nonzero size is taken; otherwise held.m_data stays null, so an
     // empty file, a directory or a failed fstat all give nullopt.
     if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-        mapped = ::mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ, MAP_PRIVATE,
-                        descriptor, 0);
+        held.m_size = static_cast<std::size_t>(status.st_size);
+        void* mapped = ::mmap(nullptr, held.m_size, PROT_READ, MAP_PRIVATE, descriptor, 0);
+        if (mapped != MAP_FAILED) {
+            held.m_data = static_cast<const std::uint8_t*>(mapped);
+            held.m_mapped = true;
+        } else {
+            // Not every file system can map its files; the bytes may still be readable.
+            held.m_owned = ReadIntoArray(descriptor, held.m_size);
+            held.m_data = held.m_owned.get();
+        }
     }
-    ::close(descriptor);  // the mapping keeps the file
-    if (mapped == MAP_FAILED) return std::nullopt;
-    FileBytes held;
-    held.m_data = static_cast<const std::uint8_t*>(mapped);
-    held.m_size = static_cast<std::size_t>(status.st_size);
-    held.m_mapped = true;
+    ::close(descriptor);  // a mapping keeps the file
+    if (held.m_data == nullptr) return std::nullopt;
     return held;
 #else
     // Read without the zero fill of a vector.
@@ -107,7 +139,8 @@
 
 void FileBytes::letGo(std::span<const std::uint8_t> part) const {
 #ifndef _WIN32
-    // Bytes held in memory are not a mapping, so there are no pages to hand back.
+    // Bytes held in memory are not a mapping, so there are no pages to hand back. That goes for a
+    // file that could not be mapped too: MADV_DONTNEED could lose its bytes, not just unload them.
     if (!m_mapped || part.empty()) return;
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     auto begin = reinterpret_cast<std::uintptr_t>(part.data());
